The scan tests never start a scan from inside another scan's visit. A visit is allowed to do that, and the second scan may grow the ray tree while the first is still walking it. A fault there would leave squares out, repeat them or give wrong slopes, and these tests would stay green. Cover a scan whose visits each run a larger scan on the same tree, with and without heights, for a disc that lies on the map whole and for one cut off at the corner. The outer and inner scans must both report the squares, order and slopes the tree defines.

Recorder is the scanner these tests use, and its VisitSquare does one thing: it appends the offset and the two slopes to visits. With such a scanner, a scan runs from its first visit to its last without anything else touching the tree. Growth therefore happens only between scans, as in the rough-ground test, where each ScanTree call has returned before the next one begins.

The scanners of the game are not restricted in this way. The header of the ray tree says that a scan run by a visit of another may grow the tree, and that a scan therefore holds what it walks. This is a lifetime promise about data in use, and a change to how the walks are cached could easily break it. If a walk were replaced under a running scan, the outer scan could read freed memory or continue at the wrong position.

An example shows the gap. A scan of radius 3 around (15, 12) makes 29 visits, one for each offset with a squared distance of at most 9. With the present Recorder these are 29 appended entries, and the tree is as large after the last visit as it was after the first. A scan that failed to keep hold of its walk would pass, because nothing ever replaces that walk while it is in use.

The smallest way to provoke the situation is to let Recorder run a callback after it has recorded a visit. I give it a std::function member called onVisit that receives the number of visits so far. It is empty by default, and VisitSquare calls it only when it is set, so the tests that leave it unset still just record. This needs the functional header.

A separate subclass of Recorder that starts the second scan would also work, but it would need the tree, the inner centre and the heights flag as members, plus a place to check the inner result. With a lambda all of that stays inside the test, next to the loop that chooses the values. Passing the visit count also spares the callback a counter of its own.

The expected result should come from the same recursive definition that the rough-ground test already uses. That test builds the centre entry, calls WalkNested and compares four fields for each visit, all inline. Copying those lines for an outer and an inner scan would give three versions that could drift apart. I therefore move the expectation into ExpectedVisits and the comparison into ExpectSameVisits, and the existing test uses both.

Moving the assertions into a function has one consequence. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. To keep that behaviour, the existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops it at the first bad combination. The size is still checked before the loop, because the loop indexes both lists with the same i.

The rough ground is worth sharing as well. On flat ground, slopes that leaked from one scan into another would be hard to notice. The seeded corner heights from 0 to 119 on a 30 by 24 map make the slopes differ from square to square. UseRoughGround takes over the map size, the seed and the formula unchanged, so the existing test keeps exactly the ground it has now.

In the new test every visit of the outer scan starts an inner scan, and the inner radius is the outer radius of 3 plus the visit count. The first inner scan has radius 4, the next 5, and so on, so each of them grows the tree by one ring. This interrupts the outer scan at its centre, at every step between and at its last visit. A single interruption in the middle would miss a fault that appears only at the start or the end.

For the outer centre (15, 12), the 29 visits take the inner radius from 4 to 32. The inner centre is also (15, 12), so its disc fits on the map up to radius 11, since 12 + 11 is 23, the last row. From radius 12 on it is cut off at the south edge. All these radii are below the map's diagonal of about 38.4, so none of them is clamped, and the built radius must equal the radius asked for after each inner scan.

For the outer centre (0, 0), only 11 squares of the disc of radius 3 lie on the map, so the inner radii run from 4 to 14. This case matters because the tree offers one walk for discs that lie on the map whole and a general one for the others. An outer scan at the corner probably uses the general walk, and the one at (15, 12) probably uses the walk made for its radius. Both walks are laid out anew after growth, so both need to be interrupted.

The outer scan needs an expectation that does not depend on the growth being tested. I compute it from a second tree, ungrown, which is built to radius 3 and left alone, so it describes the walk as it stood when the scan began. The inner expectation can use the shared tree, because by then the inner scan has just grown that tree to its own radius and ExpectedVisits only reads nodes that exist. The same ordering already applies in the rough-ground test, and its comment stays with the call.

The inner scan runs with the opposite heights setting to the outer one. If the outer scan uses heights, the inner scan reports zero slopes beyond its centre, and the other way round. Any state shared between the two would then show up as a wrong ground or target value even where the list of squares is right. With equal settings and equal centres, part of such a mix-up could go unnoticed.

The inner comparison runs inside the callback, so a fatal failure there ends only that comparison and the outer scan continues. I accept this, because the failure is still recorded and the outer result is useful alongside it. The trace names the outer centre and whether it uses heights. What remains to be checked is that ScanTree keeps no scratch data shared between calls. The documented promise implies that it does not, and this test would show it if it did.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
@@ -38,6 +39,9 @@
   void VisitSquare(uint32_t square, int32_t groundSlope, int32_t targetSlope) override {
     const world::Point at = world::UnpackSquare(square);
     visits.push_back({at.x - centre_.x, at.y - centre_.y, groundSlope, targetSlope});
+    if (onVisit) {
+      onVisit(visits.size());
+    }
   }
   std::vector<std::pair<int, int>> Offsets() const {
     std::vector<std::pair<int, int>> offsets;
@@ -50,6 +54,9 @@
   }
 
   std::vector<Visit> visits;
+  // When set, run after each visit is recorded, with the number of visits so far. It may start
+  // another scan on the tree being walked.
+  std::function<void(size_t)> onVisit;
 
  private:
   world::Point centre_;
@@ -145,16 +152,40 @@
   }
 }
 
-TEST(LineOfSightScan, TheFlatWalkVisitsAsTheTreeDefinesWithTheSameSlopes) {
-  game_test::SightWorld world;
+// All that a scan of `tree` has to visit, the centre first. The tree must already be grown to the
+// radius.
+std::vector<Visit> ExpectedVisits(const RayTree& tree, world::Point centre, int radius,
+                                  bool heights) {
+  std::vector<Visit> expected = {{0, 0, kCentreSlope, kCentreSlope}};
+  WalkNested(tree.Root().nodes, 1, heights ? kCentreSlope : 0, centre, radius, heights, expected);
+  return expected;
+}
+
+void ExpectSameVisits(const std::vector<Visit>& actual, const std::vector<Visit>& expected) {
+  // Returns on a mismatch, since the loop below indexes both lists by the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].dx, expected[i].dx) << i;
+    ASSERT_EQ(actual[i].dy, expected[i].dy) << i;
+    ASSERT_EQ(actual[i].ground, expected[i].ground) << i;
+    ASSERT_EQ(actual[i].target, expected[i].target) << i;
+  }
+}
+
+// A land map of 30 by 24 squares. A fixed seed gives the same rough ground, with corners from 0 to
+// 119, on every run, so a failure can be repeated.
+void UseRoughGround(game_test::SightWorld& world) {
   world.UseLandMap(30, 24);
-  // A fixed seed gives the same rough ground, with corners from 0 to 119, on every run, so a
-  // failure can be repeated.
   uint32_t seed = 7;
   for (int16_t& corner : world::worldMap.cornerHeights) {
     seed = seed * 1103515245 + 12345;
     corner = static_cast<int16_t>((seed >> 16) % 120);
   }
+}
+
+TEST(LineOfSightScan, TheFlatWalkVisitsAsTheTreeDefinesWithTheSameSlopes) {
+  game_test::SightWorld world;
+  UseRoughGround(world);
   RayTree tree;
   // The corner, the middle, the east edge and the south edge of the map, so that chains leave the
   // map on different sides.
@@ -166,19 +197,10 @@
                                         << (heights ? " heights" : ""));
         Recorder recorder(centre);
         recorder.ScanTree(tree, world::PackSquare(centre.x, centre.y), radius, heights);
-        std::vector<Visit> expected = {{0, 0, kCentreSlope, kCentreSlope}};
-        // Must follow ScanTree, which grows the tree to the radius; this walk only reads the nodes
-        // that are already there.
-        WalkNested(tree.Root().nodes, 1, heights ? kCentreSlope : 0, centre, radius, heights,
-                   expected);
-        // Stops the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(recorder.visits.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-          ASSERT_EQ(recorder.visits[i].dx, expected[i].dx) << i;
-          ASSERT_EQ(recorder.visits[i].dy, expected[i].dy) << i;
-          ASSERT_EQ(recorder.visits[i].ground, expected[i].ground) << i;
-          ASSERT_EQ(recorder.visits[i].target, expected[i].target) << i;
-        }
+        // Must follow ScanTree, which grows the tree to the radius; ExpectedVisits only reads the
+        // nodes that are already there.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameVisits(recorder.visits, ExpectedVisits(tree, centre, radius, heights)));
       }
     }
   }
@@ -210,6 +232,40 @@
     EXPECT_EQ(root.nodes[ring - 1].dx, -ring);
     EXPECT_EQ(root.nodes[ring - 1].dy, 0);
     EXPECT_EQ(root.nodes[ring - 1].ring, ring);
+  }
+}
+
+// A visit may start another scan on the tree being walked, and that scan may grow the tree. The
+// outer scan must still finish the walk it began, with its own slopes.
+TEST(LineOfSightScan, AScanWhoseVisitsGrowTheTreeFinishesTheWalkItBegan) {
+  game_test::SightWorld world;
+  UseRoughGround(world);
+  constexpr int kOuterRadius = 3;
+  const world::Point innerCentre{15, 12};
+  // A tree that no inner scan touches gives the outer walk as it stood at the start.
+  RayTree ungrown;
+  ungrown.GrowTo(kOuterRadius);
+  // The disc of 3 around (15, 12) lies on the map whole, the one around (0, 0) is cut off by the
+  // corner.
+  for (const world::Point centre : {innerCentre, world::Point{0, 0}}) {
+    for (bool heights : {false, true}) {
+      SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y
+                                      << (heights ? " heights" : ""));
+      RayTree tree;
+      Recorder outer(centre);
+      outer.onVisit = [&](size_t count) {
+        // One ring more at each visit, so that every inner scan grows the tree. The heights are
+        // switched the other way, so that slopes shared between the scans would show.
+        const int radius = kOuterRadius + static_cast<int>(count);
+        Recorder inner(innerCentre);
+        inner.ScanTree(tree, world::PackSquare(innerCentre.x, innerCentre.y), radius, !heights);
+        EXPECT_EQ(tree.BuiltRadius(), radius);
+        ExpectSameVisits(inner.visits, ExpectedVisits(tree, innerCentre, radius, !heights));
+      };
+      outer.ScanTree(tree, world::PackSquare(centre.x, centre.y), kOuterRadius, heights);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameVisits(outer.visits, ExpectedVisits(ungrown, centre, kOuterRadius, heights)));
+    }
   }
 }
 
